The in-place editors sit in grid cells that can be narrower than the value they hold. A long string, a long list choice or a date is then simply cut off, and the drop-down list offers no extra width for entries longer than the cell, so similar choices are hard to tell apart.

Pointing at an editor that cuts off its value should show the whole value in a tool tip, and the drop-down list should open wide enough for its longest entry, within the screen. Masked values must not appear in a tip, and a tool tip set on an editor keeps precedence.

The three editors are placed over cells whose width the grid decides, and none of them compensates for a narrow cell on ordinary values. The constructors of TPropBaseEditor, TPropEnumEditor and TPropDateTimePicker bind the model, connect a signal and call Refresh. None of them arranges a tool tip, so a user who meets a cut value has to move the caret through it or widen the column.

The only place that measures text against the available width is FitWholeValue, which shrinks the font for masked edits. It computes the room as the width less the text margins less 4 pixels, and compares the longest value with that. Shrinking is reasonable for a key of known length, but I do not want it for ordinary strings: a long description would end up at an unreadable size, and fonts would differ from row to row. A tip leaves the cell looking as it does and still gives access to the whole value.

The drop-down list has its own version of the problem. TPropEnumEditor::showPopup re-reads the items when asked and then calls the base showPopup. It never tells the list how wide its texts are, so with the usual styles the popup takes the width of the combo box and long entries are shortened. That hurts most with entries that differ only at the end, which is likely for a port name followed by a remark that the port is not present.

The tip has to be answered on the ToolTip event. TPropBaseEditor already overrides event, but the combo box and the date-time picker declare no such override, and adding one would mean changing the class declarations. A small QObject in the unnamed namespace, installed as an event filter and owned by the editor, does the same job for all three and keeps the rule in one class. The alternative of calling setToolTip from Refresh is worse: the need for a tip also depends on the width, which changes without Refresh, and it would overwrite a tip set on the editor by its owner.

The filter, TWholeValueTip, takes a function that returns the cut text, or an empty string when there is nothing to show. It asks that function only when the event arrives, so the answer reflects the current text, font, width and masking. If the editor has its own toolTip, or the function returns an empty string, the filter returns false and the event continues as it does now. That matters because Qt passes an unanswered ToolTip event on to the parent, and the grid may have something to say about the cell.

For line edits the test is whether the advance of displayText exceeds the room. I move the room calculation out of FitWholeValue into a helper, TextRoom, so that the font fitting and the tip cannot disagree about how much fits. The arithmetic is the same, so FitWholeValue keeps its results.

Take an edit 120 pixels wide with no text margins. The room is 120 less 4, so 116 pixels. A string that measures 180 pixels is cut, and today hovering over it brings no tip from the editor; with the change the tip shows the full string. A string of exactly 116 pixels fits, because the comparison is strictly greater, and the event passes on as before.

Masked values need care, since a tip would display in clear what the editor draws as asterisks. CutText returns an empty string for any echo mode other than Normal, and the function given by TPropBaseEditor also returns one whenever fModel.Masked() is true. The second check covers a masked value that is currently revealed: its echo mode is Normal, yet it should not be repeated in a separate window.

The combo box has no line edit to measure, because it is not editable. Its field is what the style reports as SC_ComboBoxEditField, and the common styles keep one pixel free at each side of the label, so I subtract 2 from that width and compare it with the advance of currentText. Using the style's rectangle is better than guessing the size of the arrow button, which differs between platforms.

The picker contains an inner line edit, and the pointer is normally over that child. Qt offers the ToolTip event to the child first and then to its parents, so a filter on the picker still receives it. I prefer the picker to the child because key presses are handled by the picker, and the filter needs those as well.

It needs them because Qt does not generally close a tip when a key is pressed. Someone who hovers over a long value and then types would be looking at the old text beside the new one. So on KeyPress the filter hides the tip, but only if the visible tip is the one it showed itself, compared by text. It then returns false, so the key reaches the editor unchanged.

QToolTip also interprets text that looks like HTML. A value such as "<b>Main</b> entrance" would lose its tags in the tip and no longer be the whole value. When Qt::mightBeRichText says so, I convert the text with Qt::convertFromPlainText, which escapes it; other values are passed through as they are, which also keeps QToolTip::text() easy to compare.

For the list, showPopup sets the view's minimum width just before the base call, after any re-read, so it measures the items that are about to be shown. The width is the column's size hint plus the frame, plus a scroll bar when there are more items than maxVisibleItems, limited to the available width of the screen. With a 90 pixel editor and entries needing 160 pixels, the list now asks for at least 160 plus the frame, where today it asks for nothing. Because the value is set at each opening, a list whose long entries have gone becomes narrow again. An empty list can give a negative hint, which I raise to 0 before use.

Tests should send a QHelpEvent to a narrow edit and expect QToolTip::text() to equal the value, then repeat it with a wide edit, a masked model both hidden and revealed, and an edit with its own tool tip. A key press after the tip should leave that text no longer showing. For the combo box, the view's minimumWidth after showPopup should be at least the column's size hint when the screen allows it, and should drop when the items become shorter. Pixel values depend on the font, so the tests should derive their widths from the widget's font metrics.

@@ -16,7 +16,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +65,89 @@
             return u'*';
         return QProxyStyle::styleHint(aHint, aOption, aWidget, aReturn);
     }
+};
+
+// The width a line edit has for its text: beside the edit's own margins, 2 pixels stay free on
+// each side.
+int TextRoom(const QLineEdit &aEdit)
+{
+    const QMargins margins = aEdit.textMargins();
+    return aEdit.width() - margins.left() - margins.right() - 4;
+}
+
+// The text of a line edit too narrow to show it whole; empty when it fits, and for a text drawn
+// with another echo than the plain one, which no tip may give away.
+QString CutText(const QLineEdit &aEdit)
+{
+    if (aEdit.echoMode() != QLineEdit::Normal)
+        return QString();
+    const QString shown = aEdit.displayText();
+    return aEdit.fontMetrics().horizontalAdvance(shown) > TextRoom(aEdit) ? shown : QString();
+}
+
+// The width at which the drop-down list shows its longest text whole, the screen's at most.
+int WholeListWidth(const QComboBox &aCombo)
+{
+    const QAbstractItemView *list = aCombo.view();
+    // The hint is negative for a list without a column.
+    int width = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    if (aCombo.count() > aCombo.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, aCombo.screen()->availableGeometry().width());
+}
+
+// Shows an editor's whole value in a tool tip while the editor is too narrow for it. It watches the
+// editor as an event filter and is deleted along with it.
+class TWholeValueTip final : public QObject
+{
+public:
+    // Gives the text the editor cuts off, empty when there is nothing to show.
+    using TCutTextFn = std::function<QString()>;
+
+    TWholeValueTip(QWidget *aEditor, const TCutTextFn &aCutText)
+        : QObject(aEditor), fEditor(aEditor), fCutText(aCutText)
+    {
+        aEditor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aWatched == fEditor && aEvent->type() == QEvent::ToolTip)
+            return ShowTip(static_cast<QHelpEvent *>(aEvent));
+        // Qt leaves a tip standing while keys are typed; it would show the value of before.
+        if (aWatched == fEditor && aEvent->type() == QEvent::KeyPress)
+            HideTip();
+        return false;
+    }
+
+private:
+    // False leaves the event to the editor and, unanswered there, to its parents.
+    bool ShowTip(QHelpEvent *aEvent)
+    {
+        // A tool tip set on the editor goes first.
+        if (!fEditor->toolTip().isEmpty())
+            return false;
+        const QString text = fCutText();
+        if (text.isEmpty())
+            return false;
+        // A value that looks like markup is shown as it is written.
+        fTip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(aEvent->globalPos(), fTip, fEditor);
+        aEvent->accept();
+        return true;
+    }
+
+    // Hides the tip only while it is this editor's.
+    void HideTip()
+    {
+        if (!fTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == fTip)
+            QToolTip::hideText();
+        fTip.clear();
+    }
+
+    QWidget *fEditor;
+    TCutTextFn fCutText;
+    QString fTip; // the tip shown last
 };
 
 } // namespace
@@ -92,6 +181,8 @@
     // textEdited is not emitted by setText, so text written by Refresh does not come back through
     // Edited.
     connect(this, &QLineEdit::textEdited, this, &TPropBaseEditor::Edited);
+    // A masked value stays out of the tip even while it is revealed.
+    new TWholeValueTip(this, [this] { return fModel.Masked() ? QString() : CutText(*this); });
     Refresh(vrText | vrMask);
 }
 
@@ -257,8 +348,7 @@
     // Starts from the parent's font, not the edit's own, which may already be shrunk; otherwise
     // the text could not grow again when the edit widens.
     QFont font = parentWidget() ? parentWidget()->font() : QApplication::font();
-    // The room beside the edit's own margins (2 pixels each side).
-    const int room = width() - textMargins().left() - textMargins().right() - 4;
+    const int room = TextRoom(*this);
     // The longest value: as many hexadecimal digits (of every kind, in turn) as the value may hold,
     // or the value itself where it is wider.
     static const QString kDigits = QStringLiteral("0123456789ABCDEF");
@@ -300,6 +390,15 @@
     fModel.OnViewChange = [this](unsigned aRequests) { Refresh(aRequests); };
     // activated comes only from the user's choice, not from setCurrentIndex in Refresh.
     connect(this, &QComboBox::activated, this, [this](int aIndex) { fModel.Select(aIndex); });
+    new TWholeValueTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The label keeps one pixel free on each side of the field.
+        const int room = field.width() - 2;
+        return fontMetrics().horizontalAdvance(currentText()) > room ? currentText() : QString();
+    });
     Refresh(vrItems);
 }
 
@@ -331,6 +430,9 @@
     // Items are read again before the base call, so the popup opens with the new list.
     if (ReReadOnDropDown)
         fModel.FillItems();
+    // Under a narrow editor the list is still as wide as its longest text. It is measured at each
+    // opening, since the items may have changed, and so it can also become narrower again.
+    view()->setMinimumWidth(WholeListWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -406,6 +508,9 @@
         if (!fRendering)
             fModel.Change(aValue);
     });
+    // The pointer is over the inner line edit, which passes the unanswered tip event on to the
+    // picker; the keys come to the picker itself.
+    new TWholeValueTip(this, [this] { return CutText(*lineEdit()); });
     Refresh(vrText);
 }
 
